In the tips dialog, moving between tips from the keyboard means first bringing the focus to the Previous or Next button, which is awkward while reading. Let Alt+Left and Alt+Right go to the previous and next tip from any control in the dialog, one tip per key press, and make these keys discoverable on the two buttons.

The constructor sets up bPreviousTips and bNextTips as ordinary buttons that start disabled, and SetButtons enables them from the list once ShowTips runs. Nothing at this point ties a key to either move. A reader whose focus is in the memo therefore has to tab to a button before Enter or Space can move on, unless a caption happens to carry a mnemonic. These dialogs exist to be paged through quickly, so a direct pair of keys suits them.

I choose Alt+Left and Alt+Right because they are the familiar back and forward keys, and because the arrows and Page Up and Page Down without a modifier should stay with the memo for scrolling. A QShortcut parented to the dialog works for the whole window by default, so the focus does not matter. The base also offers KeyDownHook, but overriding it means changing the class declaration for something the constructor can do alone. I connect each shortcut to the button's click rather than to the slot, because QPushButton::click does nothing on a disabled button. The enabled states then remain the rule for whether a key press makes a move, and the slots' own guards repeat the same limits.

With three tips at index 0, Alt+Right does nothing special under the present code and the dialog stays at index 0. With the shortcut it clicks bNextTips and CurrentIndex becomes 1. Alt+Left at index 0 finds bPreviousTips disabled and the index stays 0. The same holds with a single tip, or before ShowTips runs, when both buttons are disabled. Auto-repeat is off, so holding the keys does not race through the list.

Keys that nobody knows about are of little use, so each button gets a tool tip with its key sequence in the platform's notation, which needs no translated text. InitializeForm has probably applied the language texts by then, so I fill the tool tip only when it is empty. A test should send both sequences with the focus in memoTips, check CurrentIndex at both ends of a three-tip list, and check that the tool tips are not empty.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "framework/InterfaceFactoryObject.h"
@@ -72,6 +73,20 @@
     // Both moves start disabled; SetButtons enables them from the list once ShowTips runs.
     bPreviousTips->setEnabled(false);
     bNextTips->setEnabled(false);
+    // Alt+Left and Alt+Right move from wherever the focus is; the plain arrow and page keys stay
+    // with the memo for scrolling. The keys click the buttons, so they do nothing while the button
+    // is disabled.
+    const auto bindKeys = [this](QPushButton* button, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One press moves by one tip, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The tool tip names the keys, unless the button already has one.
+        if (button->toolTip().isEmpty())
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    bindKeys(bPreviousTips, QKeySequence(Qt::ALT | Qt::Key_Left));
+    bindKeys(bNextTips, QKeySequence(Qt::ALT | Qt::Key_Right));
     // Checked by default, so closing without touching the box reports that the tips shall appear
     // again.
     checkFutureShow->setChecked(true);
